The push plugin tests cover only refusals and failures. No test has a plugin that hands back a registration or a launch tap, so losing either on its way to the caller would go unnoticed. The tests also claim to exercise the step onto the blocking pool, yet nothing fails if a plugin operation runs on a runtime thread instead. Please cover a registration that succeeds after a failed try, a tap that is taken once, and a tap refused as unsupported. Also check where the operations run and where their caller resumes.

The opening comment of these tests says that coroutines run on the real runtime through `await`, "so the step onto the blocking pool is exercised too". That is true only in a weak sense. If the step happens, the tests pass through it, but no expectation depends on it. The operations of `KestPush` are documented as blocking, and callers are to run them on the blocking pool, so this is a property worth a real check.

The second gap is in what the plugin answers. The stand-in called `Failing` throws from `register_device` and returns an error from `take_launch_tap`. The desktop's own `KestPush` refuses registration and never has a tap. So neither a `PushRegistration` nor a `PushTap` ever travels from a plugin through the push functions to a caller in these tests, although that is the path a phone depends on.

To see how weak the pool coverage is, suppose `push::register_device` called the plugin directly on the coroutine's thread. `Failing` would still throw "the phone side crashed", and the error would still compare equal to "the plugin call failed: the phone side crashed" with `unsupported` false. The tap would still give "no tap store". Both comparisons pass although a runtime thread would be held for as long as the plugin blocks.

The direct way to observe the thread is from inside the operation. `rt::blocking_pool()` returns an `asio::thread_pool`, and its executor answers `running_in_this_thread()`. I let the stand-in record that answer next to the operation's name. In the supposed case the first record is "register" with false, the expected one is "register" with true, and the comparison fails.

I consider comparing thread ids instead, but that proves less. An operation running on a runtime thread also has an id different from the test thread's, so the check would pass in exactly the wrong case. Blocking one call while another task runs is no better: the runtime has at least two threads, so the other task could finish even if the blocked call occupied one of them.

The recording needs a plugin whose answers vary from test to test. I could add one more derived class per test, as `Failing` does, but each would repeat both overrides and the recording. One `ScriptedPush` with two `std::function` members is shorter, and a test can change the answer between two calls. `Failing` then becomes two assignments, and its texts and comparisons stay as they are.

The `calls` vector is written on a pool thread and read on the test thread. That is safe without a lock, because `await` blocks on the future until the coroutine has ended, and the tests await one call at a time. A comment on the class should state this, since a later test that starts two calls at once would break the assumption.

The other half of the thread question is where the caller continues. `rt::spawn_blocking` resumes the awaiting coroutine on its own executor, and here that executor is a strand of the runtime. If the push functions left their caller on a pool thread, the returned values would look no different. The natural place for this check is `await` itself, because every coroutine in these tests goes through it.

So I wrap the task in a small coroutine, `back_on_runtime`, which awaits it, checks that the current thread is running `rt::io_context()`, and passes the result on. An exception that leaves the task skips the check and still reaches `get()`, so the promise in the comment on `await` holds. The check also applies to the call with a null plugin, which has to end on the runtime just the same.

For a successful registration, I start with a try that fails and then let the same plugin answer with a device. The first call returns the failed kind with the text "not allowed yet" and should give that text with `unsupported` false. The second returns a registration for "android" with `sandbox` false, and I compare its JSON with the JSON of the value the plugin returned. A remembered failure or a lost member would both show up there.

`PushRegistration` and `PushTap` have no equality operator, which is why I compare them as JSON. The comparison of the registration alone would not notice a member that the conversion drops, because both sides would lack it. For the tap I write the three members out, so that its conversion is pinned as well.

For the tap, the plugin holds one value and gives it up with `std::exchange`. The first call should give host "local", session "s1" and kind "approval", and the second should succeed with nothing. If the push function kept the first answer, the page would probably open the same session twice, and the second expectation catches that.

The third tap call lets the plugin refuse with the unsupported kind and `push::PHONES_ONLY` as its text. The expected error carries that text with `unsupported` true. The failing test covers the false side of this flag for the tap, so the two together show that the flag follows the kind which the plugin reports.

I leave one case out on purpose: a `take_launch_tap` that throws. It probably gets the same prefix as a throwing registration, but I have not confirmed the exact text, and a guessed string does not belong in a test. All the expectations rest on documented behaviour of the push functions and the runtime, so the program itself needs no change. The opening comment has to state what is now checked, because its old wording promises less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests the parts of push registration that need no network: reading a grant answer, the plugin's
  * operations and listener commands, and the JSON the page receives. Coroutines run on the real
- * runtime through `await`, so the step onto the blocking pool is exercised too. The page depends
- * on the exact texts and member names compared here.
+ * runtime through `await`. The plugin's operations may block, so the tests also check that they run
+ * on the blocking pool and that their caller resumes on the runtime. The page depends on the exact
+ * texts and member names compared here.
  */
 #include "push/push.hpp"
 
@@ -11,22 +12,37 @@
 #include "shell/shell.hpp"
 
 #include <asio/co_spawn.hpp>
+#include <asio/io_context.hpp>
 #include <asio/strand.hpp>
+#include <asio/thread_pool.hpp>
 #include <asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using nlohmann::json;
+
+// Passes on the result of `task` after checking that its caller resumed on a runtime thread. A
+// caller left on the blocking pool would get the same result, so only this check can tell.
+template<class T>
+asio::awaitable<T> back_on_runtime(asio::awaitable<T> task)
+{
+    T result = co_await std::move(task);
+    EXPECT_TRUE(rt::io_context().get_executor().running_in_this_thread()) << "resumed off the runtime";
+    co_return result;
+}
 
 // Starts the coroutine on the runtime's executor and blocks the test thread until it ends. An
 // exception that leaves the coroutine is thrown again by `get()`, and so fails the test.
 template<class T>
 T await(asio::awaitable<T> task)
 {
-    return asio::co_spawn(asio::make_strand(rt::executor()), std::move(task), asio::use_future).get();
+    return asio::co_spawn(asio::make_strand(rt::executor()), back_on_runtime(std::move(task)), asio::use_future).get();
 }
 
 TEST(PushGrantReply, ObjectsAndThreeValueArraysRead)
@@ -67,6 +83,36 @@
         EXPECT_FALSE(push::read_grant_reply(body));
     }
 }
+
+// A plugin that answers with `on_register` and `on_tap`; a test sets the one it needs before the
+// call. `calls` gets one entry per operation, in order: its name and whether it ran on the blocking
+// pool. It has no lock, so a test must await one call before it starts the next.
+struct ScriptedPush : push::KestPush {
+    using Registered = std::expected<push::PushRegistration, push::PushPluginError>;
+    using Tapped = std::expected<std::optional<push::PushTap>, push::PushPluginError>;
+    using Calls = std::vector<std::pair<std::string, bool>>;
+
+    std::function<Registered()> on_register;
+    std::function<Tapped()> on_tap;
+    Calls calls;
+
+    Registered register_device() override
+    {
+        note("register");
+        return on_register();
+    }
+    Tapped take_launch_tap() override
+    {
+        note("tap");
+        return on_tap();
+    }
+
+private:
+    void note(char const* operation)
+    {
+        calls.emplace_back(operation, rt::blocking_pool().get_executor().running_in_this_thread());
+    }
+};
 
 TEST(PushPlugin, ThisDesktopRefusesRegistrationAndHasNoTap)
 {
@@ -88,23 +134,57 @@
 {
     // Fails in both possible ways: one operation throws and the other returns an error. Only the
     // thrown one gets the `the plugin call failed: ` prefix, as the comparisons below show.
-    struct Failing : push::KestPush {
-        std::expected<push::PushRegistration, push::PushPluginError> register_device() override
-        {
-            throw std::runtime_error("the phone side crashed");
-        }
-        std::expected<std::optional<push::PushTap>, push::PushPluginError> take_launch_tap() override
-        {
-            return std::unexpected(push::PushPluginError {push::PushPluginError::Kind::failed, "no tap store"});
-        }
-    };
-    auto const state = std::make_shared<Failing>();
+    auto const state = std::make_shared<ScriptedPush>();
+    state->on_register = []() -> ScriptedPush::Registered { throw std::runtime_error("the phone side crashed"); };
+    state->on_tap = [] {
+        return std::unexpected(push::PushPluginError {push::PushPluginError::Kind::failed, "no tap store"});
+    };
     EXPECT_EQ(await(push::register_device(state)).error(),
         (push::PushError {"the plugin call failed: the phone side crashed", false}));
     EXPECT_EQ(await(push::take_launch_tap(state)).error(), (push::PushError {"no tap store", false}));
     // A missing plugin is a failure of the application, not a limit of this system, so it must not
     // be reported as unsupported.
     EXPECT_EQ(await(push::register_device(nullptr)).error().unsupported, false);
+    // An operation that fails has run on the blocking pool like any other.
+    EXPECT_EQ(state->calls, (ScriptedPush::Calls {{"register", true}, {"tap", true}}));
+}
+
+TEST(PushPlugin, ARegistrationArrivesWholeAfterAFailedTry)
+{
+    auto const state = std::make_shared<ScriptedPush>();
+    state->on_register = [] {
+        return std::unexpected(push::PushPluginError {push::PushPluginError::Kind::failed, "not allowed yet"});
+    };
+    EXPECT_EQ(await(push::register_device(state)).error(), (push::PushError {"not allowed yet", false}));
+    // The failure must not stick: the next call asks the plugin again.
+    push::PushRegistration const phone {"android", "tok", false, "pk", "dev", "Phone"};
+    state->on_register = [&] { return phone; };
+    auto const registered = await(push::register_device(state));
+    ASSERT_TRUE(registered) << registered.error().message;
+    EXPECT_EQ(json(*registered), json(phone));
+    EXPECT_EQ(state->calls, (ScriptedPush::Calls {{"register", true}, {"register", true}}));
+}
+
+TEST(PushPlugin, ALaunchTapIsTakenOnce)
+{
+    // The plugin gives its tap up when asked, so a second call that still had one would be a copy
+    // kept on the way.
+    std::optional<push::PushTap> held = push::PushTap {"local", "s1", "approval"};
+    auto const state = std::make_shared<ScriptedPush>();
+    state->on_tap = [&] { return std::exchange(held, std::nullopt); };
+    auto const tap = await(push::take_launch_tap(state));
+    ASSERT_TRUE(tap) << tap.error().message;
+    ASSERT_TRUE(tap->has_value());
+    EXPECT_EQ(json(**tap), (json {{"host_id", "local"}, {"session_id", "s1"}, {"kind", "approval"}}));
+    auto const again = await(push::take_launch_tap(state));
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_FALSE(again->has_value());
+    // A plugin without launch taps says so, and the flag has to reach the caller.
+    state->on_tap = [] {
+        return std::unexpected(push::PushPluginError {push::PushPluginError::Kind::unsupported, push::PHONES_ONLY});
+    };
+    EXPECT_EQ(await(push::take_launch_tap(state)).error(), (push::PushError {push::PHONES_ONLY, true}));
+    EXPECT_EQ(state->calls, (ScriptedPush::Calls {{"tap", true}, {"tap", true}, {"tap", true}}));
 }
 
 TEST(PushPlugin, RegistersItsStateAndLetsThePageListen)
